While the guard is still holding startup output, a library under Qt may call `exit`, for example after losing its display connection. The program then ends without a word on the terminal. What was held should reach standard error in that case, so the user can see why.

The constructor points `STDERR_FILENO` at the temporary file `held.printed` and installs `on_message` as Qt's message handler. What was held comes out either through the fatal branch of `on_message`, which prints one line and calls `std::_Exit(1)`, or through `started()`, which the destructor also calls. A library that calls `std::exit` takes neither way, because `exit` does not unwind the stack and so does not destroy a guard that is a local variable, as the one in `main` probably is. Xlib's default error handlers end the process in this way.

The constructor is the natural place to register a function with `std::atexit`, since holding begins there. I don't want that function to simply call `started()`, which probably replays messages through Qt's own output. By the time exit handlers run, parts of Qt may already be torn down. Writing the message texts directly to `stderr` is safer, at the cost of Qt's message formatting. The handler also puts the previous Qt message handler back, so a message sent later during exit is no longer collected in `held`.

The handler has to do nothing once the output has been released, and a null `held.previous` tells it so, provided `started()` clears that field, as I expect it to. The fatal branch needs no care, because `std::_Exit` skips `atexit` functions and its single line stays the only output. The exit status remains whatever the library passed to `exit`.

Suppose a library prints "X connection broken" and calls `exit(1)` during startup. Today the terminal stays empty and the status is 1; with the handler that line appears and the status is still 1. If Qt had also sent the warning "no cursor theme", that text is lost today and will follow on a line of its own. A test should run a child process that creates the guard, writes to `stderr`, sends a `qWarning` and calls `std::exit(3)`, then check for both texts and status 3. A second child that calls `started()` first should print each text once.

@@ -76,6 +76,21 @@
     std::_Exit(1);
 }
 
+// A library that calls exit() meanwhile leaves the guard undestroyed: print
+// what is still held. As plain text, for Qt may be partly torn down by then.
+void print_at_exit() {
+    if (!held.previous) return;
+    qInstallMessageHandler(held.previous);
+    held.previous = nullptr;
+    const std::string printed = read_printed();
+    restore_stderr();
+    std::fputs(printed.c_str(), stderr);
+    for (const Message& message : held.messages)
+        std::fprintf(stderr, "%s\n", message.text.toStdString().c_str());
+    std::fflush(stderr);
+    held.messages.clear();
+}
+
 }  // namespace
 
 StartupGuard::StartupGuard() {
@@ -88,6 +103,9 @@
     }
 #endif
     held.previous = qInstallMessageHandler(on_message);
+    // Does nothing once `started` has passed on what was held. Should it fail
+    // to register, only the output of such an early exit is lost.
+    std::atexit(print_at_exit);
 }
 
 StartupGuard::~StartupGuard() { started(); }
